When ReadClientMessage rejects a frame, the reason it hands back often leaves out what was wrong. A move off the board comes without its squares, and a wrong main type without the expected one. A time proposal with nonzero fill bytes is reported only by its flag, even when that flag is valid. Sub ids appear as bare numbers, and a message that belongs to the other build reads like an unknown one.

Make the reasons state the offending values, so that a dropped client can be diagnosed from the text alone. Which frames are accepted must not change, and the present wording should still begin each reason.

ReadClientMessage writes a reason into why whenever it turns a frame down. In end_session.cpp the result goes straight into Drop(why), so that text is probably all that remains once the client is gone. It therefore has to carry the facts, because the frame itself is not kept by this function. At present several of the reasons name the check that failed but not the value that failed it.

The worst case is the time proposal. The condition is U32(frame, 17) != 0 || m.flag > 1, so there are two independent causes, yet the text only ever prints the flag. Take a 21-byte C_SETTIME frame whose flag is 1 and whose last four bytes are 05 00 00 00. Today it is rejected with "time proposal with flag 1", which blames a value that is perfectly valid. Anyone reading that would look in the wrong place.

The board check has a similar gap. A C_PLAYCHESS frame of 08 00 50 10 09 00 04 05 asks to move from column 9, which fails the bound of 8. Today the reason is just "move off the board". It does not say which of the four coordinates was out of range, or whether the values look like a slip by one or like plain garbage. With both squares in the text it becomes "move off the board: x 9 y 0 to x 4 y 5", and the fault is obvious.

The sub id reasons have a subtler problem. ClientSize returns 0 both for a sub id that no client sends and for one that only the other build's clients send, and the caller reports both as "is no client message". Those two cases point to different mistakes: the second suggests that a client is speaking the wrong build's protocol. I want sub id 66 on the build that does not take it to read "sub id 66 is no client message of this build (C_SETTIME)", while sub id 1 keeps "sub id 1 is no client message".

To tell them apart I need a name for every sub id that clients of either build send. A small ClientName function next to ClientSize does this, using the constants from the header, and it returns nullptr for anything else. If a name exists but the size is 0, the message belongs to the other build. I could instead call ClientSize a second time with the opposite build, but that would give only a yes or no, and the name is useful in the length reason as well.

The cost of this choice is a second switch that has to stay in step with ClientSize. If someone adds a client message and forgets its name, the result should be a poorer text and not a crash, so both places that use the name test it against nullptr first. A missing name then merely leaves the reason as it reads today, plus the frame bytes in the length case.

For wrong lengths, the raw bytes are the most useful evidence. A seven-byte C_PLAYCHESS frame of 07 00 50 10 04 09 04 now gives "sub id 16 of 7 bytes, not 8". With the name and the bytes it gives "sub id 16 of 7 bytes, not 8 for C_PLAYCHESS: 07 00 50 10 04 09 04", which shows that the last coordinate is missing. A Hex helper formats the bytes as two digits each, separated by spaces.

Those bytes come from the client, so the output needs a limit. The size word has 15 bits, and a frame that agrees with it can still be very long for its sub id. Hex therefore stops after 24 bytes and adds "..." when there are more. The longest client message in the protocol is 21 bytes, so a frame of a legitimate length is always shown whole. Because the output is only hex digits, spaces and dots, client data cannot put control characters into a log either.

The header checks need less. A frame shorter than four bytes can be shown completely, and I skip the colon when the frame is empty, because nothing would follow it. For a size word that disagrees with the frame, the four header bytes are enough to see whether the word or the framing is off. That check also runs before the main type is known, so I prefer not to print payload that may not belong to the game. The main type reason gains the expected number: type 19 arriving where 20 is expected reads "main type 19, not the game's 20".

The flag texts should also say what would have been accepted. A proposal with flag 2 becomes "time proposal with flag 2, not 0 or 1", and a time answer of 2 becomes "time answer 2, not 0 or 1". In the proposal each cause adds its own part, so a frame with both faults lists both, and the earlier example reads "time proposal with flag 1, fill bytes 05 00 00 00 not zero". The condition that rejects the frame stays exactly as it is.

I considered rewriting the sentences freely, but I would rather extend them at the end. A test or a log filter that looks for the start of a present reason then still finds it. Only a comparison against a complete text would notice the difference, and I should check that none exists. The signature, the order of the checks and the return values all stay the same, so the session code needs no attention. The strings are built only on rejection; an accepted frame pays for one extra switch on its sub id.

Tests should pin down the cases where the text was misleading or ambiguous: nonzero fill bytes with a valid flag, both proposal faults together, and a sub id that only the other build accepts against one that neither accepts. An off-board move should show both squares. It is also worth checking an empty frame, which must still read "shorter than a header (0 bytes)", and a wrong-length frame of 25 bytes, which must show 24 of them followed by the dots.

@@ -53,6 +53,47 @@
 // The column takes the low four bits and the row the high four: x 4, y 9 gives 0x94. A board of 9
 // by 10 fits both halves.
 uint8_t Packed(const Square& s) { return static_cast<uint8_t>((s.x & 0x0F) | ((s.y & 0x0F) << 4)); }
+
+// The most bytes of a frame that a reason shows. The longest client message has 21, so a frame of
+// a proper length is shown whole, while an overlong one cannot flood the log.
+constexpr size_t kShownBytes = 24;
+
+// Two hex digits for each byte, with spaces between: 08 00 50 10. Dots follow if bytes were left
+// out.
+std::string Hex(ByteView b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t v : b.first(std::min(b.size(), kShownBytes))) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[v >> 4];
+    text += kDigits[v & 0x0F];
+  }
+  if (b.size() > kShownBytes) text += " ...";
+  return text;
+}
+
+std::string SquareText(const Square& s) { return "x " + std::to_string(s.x) + " y " + std::to_string(s.y); }
+
+// The name of a client message, for the reasons; nullptr for a sub id that neither build's clients
+// send. A message added to ClientSize needs its name here too.
+const char* ClientName(uint8_t subId) {
+  switch (subId) {
+    case sub::C_PLAYCHESS: return "C_PLAYCHESS";
+    case sub::C_NOT_CHANGESEAT: return "C_NOT_CHANGESEAT";
+    case sub::C_AGR_CHANGESEAT: return "C_AGR_CHANGESEAT";
+    case sub::C_GIVEUP: return "C_GIVEUP";
+    case sub::C_SETTIME: return "C_SETTIME";
+    case sub::C_SETTIME_ANSWER: return "C_SETTIME_ANSWER";
+    case sub::C_LONGTIMEDOIT_ANSWER: return "C_LONGTIMEDOIT_ANSWER";
+    case sub::DRAW_REQUEST: return "DRAW_REQUEST";
+    case sub::DRAW_REQUEST + 1: return "DRAW_REQUEST + 1";
+    case sub::DRAW_REQUEST + 2: return "DRAW_REQUEST + 2";
+    case sub::UNDO_REQUEST: return "UNDO_REQUEST";
+    case sub::UNDO_REQUEST + 1: return "UNDO_REQUEST + 1";
+    case sub::UNDO_REQUEST + 2: return "UNDO_REQUEST + 2";
+    default: return nullptr;
+  }
+}
 
 // The size a client message must have; 0 for a sub id the build's clients do not send.
 size_t ClientSize(Build build, uint8_t subId) {
@@ -198,26 +239,34 @@
   Head head;
   if (!ReadHead(frame, head)) {
     why = "shorter than a header (" + std::to_string(frame.size()) + " bytes)";
+    if (!frame.empty()) why += ": " + Hex(frame);
     return false;
   }
   if (head.size != frame.size()) {
-    why = "size word " + std::to_string(head.size) + " in a frame of " + std::to_string(frame.size()) + " bytes";
+    // Only the header is shown: the main type is not checked yet, so the rest may not be the game's.
+    why = "size word " + std::to_string(head.size) + " in a frame of " + std::to_string(frame.size()) +
+          " bytes, header " + Hex(frame.first(4));
     return false;
   }
   if (head.mainType != MainType(build)) {
-    why = "main type " + std::to_string(head.mainType) + ", not the game's";
+    why = "main type " + std::to_string(head.mainType) + ", not the game's " + std::to_string(MainType(build));
     return false;
   }
   // The size is looked up by sub id and compared exactly, so the field reads below stay inside the
   // frame.
   const size_t size = ClientSize(build, head.subId);
+  const char* const name = ClientName(head.subId);
   if (size == 0) {
     why = "sub id " + std::to_string(head.subId) + " is no client message";
+    // A name without a size means that only the other build's clients send this message.
+    if (name != nullptr) why += std::string(" of this build (") + name + ")";
     return false;
   }
   if (frame.size() != size) {
     why = "sub id " + std::to_string(head.subId) + " of " + std::to_string(frame.size()) + " bytes, not " +
           std::to_string(size);
+    if (name != nullptr) why += std::string(" for ") + name;
+    why += ": " + Hex(frame);
     return false;
   }
   ClientMessage m;
@@ -228,7 +277,7 @@
       // The coordinates are unsigned, so the upper bounds are enough: columns 0 to 8, rows 0 to 9.
       // Whether the move is allowed is left to the core.
       if (m.move.from.x > 8 || m.move.to.x > 8 || m.move.from.y > 9 || m.move.to.y > 9) {
-        why = "move off the board";
+        why = "move off the board: " + SquareText(m.move.from) + " to " + SquareText(m.move.to);
         return false;
       }
       break;
@@ -238,13 +287,16 @@
       // The four bytes after the flag must be zero; they fill the message to its 21 bytes.
       if (U32(frame, 17) != 0 || m.flag > 1) {
         why = "time proposal with flag " + std::to_string(m.flag);
+        // Either fault is enough to get here, so each one present is named.
+        if (m.flag > 1) why += ", not 0 or 1";
+        if (U32(frame, 17) != 0) why += ", fill bytes " + Hex(frame.subspan(17)) + " not zero";
         return false;
       }
       break;
     case sub::C_SETTIME_ANSWER:
       m.flag = frame[4];
       if (m.flag > 1) {
-        why = "time answer " + std::to_string(m.flag);
+        why = "time answer " + std::to_string(m.flag) + ", not 0 or 1";
         return false;
       }
       break;
